The chart test that first shows the timeline of a parent alone and then that of the couple spends time on work it has already done. To get the couple back it builds and calculates the whole case again, although that calculated case stood in memory when the test began. The test should return to the couple without calculating it a second time, and still check the same things, so that the suite runs quicker.

The test blanks the name, birth date and sex of the second parent in `Str40`, calls `CalcScenarios`, and runs the "SpecBtn4" chart on the case of one parent. It then calls `LoadCase()` to have a couple again for the second run. The fixture has probably called `LoadCase()` already, since the test starts by taking a partner away without first setting one up. The second call therefore enters the same inputs and goes through the scenario calculation again, only to arrive at a record that existed a moment earlier. `CalcScenarios` evaluates all eight scenarios, so this is the part worth saving.

The cause is that the test overwrites `Mvars` in place and keeps nothing to go back to. I keep a copy of the calculated record before the second parent is blanked, and assign it back once the first chart has closed. Both halves go into one small class, `ScopedParentAlone`: its constructor makes the parent alone and calculates, and its destructor puts the couple back. A bare copy with an assignment in the test would save the same work. The scope, however, shows which run sees which case, and it restores the record on any way out of the block. I could also run the couple first and drop the reload, but then the test would no longer show that both regime buttons return after a case without a partner. Sharing one calculated case among all tests would save more, but it would also have to reproduce the state of the calculation context, and I do not want tests to depend on each other for that.

The order inside the class matters. `m_couple` has a default member initializer, so the copy is taken before the constructor body blanks the three fields. The copy lives on the heap because the record is large. The block has to close after `RunAndLook` returns, because the chart reads the case while it is open; the chart buttons destroy their window after the run, so nothing still draws from the record when it is assigned back.

Take the field `Str40[str40::NaamOuder2]`, which holds "Marie" when the test begins. At present it becomes "", and "Marie" is entered anew by `LoadCase()`, followed by a scenario calculation. With the scope it becomes "" in the same way, and the closing brace brings "Marie" back together with the couple's scenario results. The test body then asks for one scenario calculation, the one for the parent alone, where it now causes two.

The destructor restores the record but not the program's calculation context, which stays as the calculation for the parent alone left it. That should be harmless, because a timeline button sweeps a copy of the case and each case calculation loads its own tax year. The existing expectations stay as they are for both runs, and the second run's window title and regime buttons pin down that the couple is really back.

@@ -60,6 +60,26 @@
     ProgramCase().CopyAssetsToScenarios();
     ProgramCase().CalcScenarios();
 }
+
+// A parent alone while it lives: the second parent is blanked and the scenarios are calculated for that. After it
+// the calculated case of before is back from a copy, which saves calculating it again.
+class ScopedParentAlone
+{
+public:
+    ScopedParentAlone()
+    {
+        Str40[str40::NaamOuder2] = "";
+        Str40[str40::GebDatumOuder2] = "";
+        Str40[str40::GeslachtOuder2] = "";
+        ProgramCase().CalcScenarios();
+    }
+    ~ScopedParentAlone() { Mvars = *m_couple; }
+    ScopedParentAlone(const ScopedParentAlone&) = delete;
+    ScopedParentAlone& operator=(const ScopedParentAlone&) = delete;
+
+private:
+    const std::unique_ptr<const TMvarsData> m_couple = std::make_unique<TMvarsData>(Mvars);
+};
 
 class ChartEntryPointsTest : public ChartWindowTest
 {
@@ -304,18 +324,16 @@
 // both are back.
 TEST_F(ChartEntryPointsTest, TheTimelineOfOneDeathNamesOneDeathAndNoRegime)
 {
-    Str40[str40::NaamOuder2] = "";
-    Str40[str40::GebDatumOuder2] = "";
-    Str40[str40::GeslachtOuder2] = "";
-    ProgramCase().CalcScenarios();
-    RunAndLook<TfrmGrafisch>([this] { ShowScenarioChart(*main, document, reportState, "SpecBtn4"); },
-                             [](TfrmGrafisch& d) {
-                                 EXPECT_EQ(d.windowTitle(),
-                                           QStringLiteral("Belasting na overlijden in de loop van de tijd"));
-                                 EXPECT_FALSE(d.spbHuwVoorw->isVisible());
-                                 EXPECT_FALSE(d.spbGemVanGoed->isVisible());
-                             });
-    LoadCase();
+    {
+        const ScopedParentAlone alone;
+        RunAndLook<TfrmGrafisch>([this] { ShowScenarioChart(*main, document, reportState, "SpecBtn4"); },
+                                 [](TfrmGrafisch& d) {
+                                     EXPECT_EQ(d.windowTitle(),
+                                               QStringLiteral("Belasting na overlijden in de loop van de tijd"));
+                                     EXPECT_FALSE(d.spbHuwVoorw->isVisible());
+                                     EXPECT_FALSE(d.spbGemVanGoed->isVisible());
+                                 });
+    }
     RunAndLook<TfrmGrafisch>([this] { ShowScenarioChart(*main, document, reportState, "SpecBtn4"); },
                              [](TfrmGrafisch& d) {
                                  EXPECT_EQ(d.windowTitle(),
